Rotating the interface is not safe against a second rotation requested from inside the first. If a controller's rotation hook or an orientation observer calls `rotateInterfaceTo`, the inner rotation runs in the middle of the outer one. The windows can then end up with landscape frames in a portrait interface, the later request can be overridden, and the will and did notifications interleave. A rotation requested during another should start only after that one has finished, with its notifications in order. The last orientation requested should win, even if it was current when requested. Rotations requested on their own must behave as today.

`rotateInterfaceTo` calls out to foreign code at almost every step. It posts the will notification, calls the rotation hooks of the visible controllers, resizes the windows, runs the deferred coordinator work and posts the did notification. Any of that code can call `rotateInterfaceTo` again, directly or through `simulateStatusBarOrientation`, and `UIDevice` also calls it when the device turns. The present lines have no notion of a rotation already being in progress, so the inner call simply runs to completion inside the outer one.

The damage comes from locals that the outer call keeps across the inner one. `old` is read before the will notification, `screen` is read before the controllers get their size call, and `o` is assigned to `statusBarOrientation_` whatever has happened since. When the inner call returns, the outer call carries on with those values as if nothing had moved.

Take a phone on 8.0 or later with a 320 by 568 portrait screen, where the interface rotates from 1 to 4. A controller answers `viewWillTransitionToSize` by calling `rotateInterfaceTo(1)`. At that moment `statusBarOrientation_` is already 4, so the inner call goes through: it sets 1, gives the windows a 320 by 568 frame and posts its did notification with 4. The outer call then resumes and sets every visible window to its saved `screen`, which is 568 by 320. The interface says portrait and the windows are landscape.

The notifications are wrong as well. Observers see will 4, will 1, did 4 and did 1, so the two pairs are nested instead of following each other. An observer that prepares something on the will notification and finishes it on the did notification pairs them incorrectly.

A second case goes wrong earlier. Suppose an observer of the will notification asks once for 3 while the interface goes from 1 to 4. The inner rotation moves the interface from 1 to 3. The outer call then assigns 4, so the request made last is lost. Its did notification reports 1 as the previous orientation, although the interface has just been in 3. If the observer asks for 3 on every will notification, the present code recurses without end, because `statusBarOrientation_` is still 1 each time the inner will notification goes out.

One option is to reread the orientation and the screen after each callback and abandon the outer rotation when they have changed. That would repair the frames, but some controllers would then have heard that a transition begins and never see it end. The will notification would also be left without its did notification. I prefer that a rotation, once started, always runs to its end, and that a new request waits for it.

Posting the inner request to the main run loop would also separate the two rotations. However, it would leave the interface in the intermediate orientation until a later pass, and the outermost caller would get control back before the interface had settled. Today that caller finds the rotation complete when the call returns, and I want to keep that. So the pending request is served in a loop inside the outermost call.

The record I need is small: whether a rotation is running, and which orientation was requested last. A request that arrives during a rotation only overwrites the second value and returns. The outermost call loops while the requested orientation differs from `statusBarOrientation_`. Without a nested request, the two are equal after the first round and the loop ends, so an ordinary rotation keeps the same steps in the same order. A queue of all requests would make the interface pass through orientations that nobody wants any more, so keeping only the last one is enough.

This record sits at file level in an unnamed namespace, not in `UIApplication`. The screen takes its layout from the shared application, so there is one interface to rotate, and `rotateInterfaceTo` is already a main-thread method, so no lock is needed. The running mark has to be cleared by a destructor. Controller hooks go through `callAtBoundary`, but resizing windows and running deferred work do not, and an exception from there must not leave every later rotation waiting for one that is gone.

With that in place, the first example gives will 4, did 1, will 1, did 4. The windows are first set to 568 by 320 and then to 320 by 568, and the interface ends in 1 with matching frames. During the second round the same controller asks for 1 again, which equals the target, so nothing further follows. The second example gives will 4, did 1, will 3, did 4 and ends in 3. The observer that always asks for 3 now settles there too.

Two differences are noticeable to a nested caller. Its call returns before the interface has turned, so code that reads `interfaceLayoutOrientation` straight afterwards sees the orientation of the running rotation. Also, a request for the orientation that is still current during the will notification used to be ignored, and now it turns the interface back once the running rotation ends. That follows from letting the last request win, and it is why the check for a running rotation has to come before the comparison with `statusBarOrientation_`.

The unknown report needs care. `reportsUnknownOrientation_` is cleared when a request arrives, and I leave that where it is instead of clearing it in every round. If a hook asks for 3 and then calls `simulateStatusBarOrientation` with unknown, the flag is set after the request and survives the waiting rotation. The interface is laid out in 3 and reports unknown, which is also what the nested calls lead to today.

The loop has no upper bound. Two observers that keep asking for opposite orientations would keep it turning forever, whereas today they can recurse until the stack is exhausted. Both are faults in the observers, and a limit would have to pick an arbitrary orientation to stop in, so I do not add one. The part that runs from 8.0 on moves into a helper of its own, so that the loop reads as the sequence of one rotation. The comments on rotation and on `simulateStatusBarOrientation` have to mention the waiting.

A test should record both notifications with their user info and request a rotation from `viewWillTransitionToSize`, from a will observer and from a did observer. For each it should check the order of the notifications, the final orientation and that the frame of a visible window equals the screen bounds. It should also cover a hook that makes two requests, where only the second one takes effect, and a system version before 8.0, where the request comes from `willRotateToInterfaceOrientation`. A plain rotation should still produce exactly one will and one did notification.

@@ -3,7 +3,9 @@
  * the state, the status bar, the openable URL schemes, the background task IDs and the interface
  * orientation. Each life-cycle seam calls the delegate first and then posts the matching
  * notification, and sets the state before or after to match that event. Rotation notifies the
- * visible controllers and resizes every visible window. The mutex guards the scheme sets, the
+ * visible controllers and resizes every visible window. Rotations run one at a time: one requested
+ * during another starts when that one has finished, and the last orientation requested wins. The
+ * requests are kept in this file, on the main thread. The mutex guards the scheme sets, the
  * opened URLs and the tasks; the other state goes through MainThreadOnly methods.
  * UIApplicationMain sets up the platform, launches the app and runs the main loop until a signal
  * stops it.
@@ -227,12 +229,58 @@
 }
 
 namespace {
+// The rotation of the one interface. Main thread only.
+struct Rotation {
+    bool running = false;
+    // The orientation requested last. While it differs from the current one, another rotation
+    // follows.
+    UIInterfaceOrientation requested = UIInterfaceOrientationUnknown;
+};
+Rotation rotation;
+
+// Marks a rotation as running until the scope is left, by an exception too.
+struct RotationScope {
+    explicit RotationScope(UIInterfaceOrientation o) {
+        rotation.running = true;
+        rotation.requested = o;
+    }
+    ~RotationScope() { rotation.running = false; }
+    RotationScope(const RotationScope&) = delete;
+    RotationScope& operator=(const RotationScope&) = delete;
+};
+
 // The root controller of each visible window and the chain it presents.
 std::vector<Ref<UIViewController>> visibleControllers() {
     std::vector<Ref<UIViewController>> list;
     for (const auto& w : UIWindow::visibleWindows())
         for (auto c = w->rootViewController(); c; c = c->presentedViewController()) list.push_back(c);
     return list;
+}
+
+Value orientationInfo(UIInterfaceOrientation o) {
+    return Value::dictionary({{UIApplicationStatusBarOrientationUserInfoKey, int64_t(o)}});
+}
+
+// The transition from 8.0 on, once the orientation has changed. `oldTraits` are those from before.
+void transitionToRotatedScreen(const std::vector<Ref<UIViewController>>& controllers,
+                               const Ref<UITraitCollection>& oldTraits) {
+    auto traits = UITraitCollection::current();
+    CGRect screen = UIScreen::mainScreen()->bounds();
+    auto coordinator = UIViewControllerTransitionCoordinator::alloc();
+    coordinator->setAnimated(true);
+    // Deferred coordinator work runs only at runDeferred, after every visible window has the new
+    // screen frame.
+    coordinator->beginDeferring();
+    for (const auto& c : controllers) {
+        // A controller gets willTransitionToTraitCollection only when the traits really differ;
+        // every controller gets the size call.
+        if (!traits->isEqual(*oldTraits))
+            runtime::callAtBoundary([&] { c->willTransitionToTraitCollection(traits, coordinator); }, "rotation");
+        runtime::callAtBoundary([&] { c->viewWillTransitionToSize(screen.size, coordinator); }, "rotation");
+    }
+    // Windows take the new screen size; root and presented views follow their masks.
+    for (const auto& w : UIWindow::visibleWindows()) w->setFrame(screen);
+    coordinator->runDeferred();
 }
 }  // namespace
 
@@ -243,49 +291,43 @@
     if (o < UIInterfaceOrientationPortrait || o > UIInterfaceOrientationLandscapeLeft) return;
     // The unknown report is cleared even when the orientation is already current.
     reportsUnknownOrientation_ = false;
+    // A hook or observer called by a running rotation only leaves its request here. The loop below
+    // serves it once that rotation has finished.
+    if (rotation.running) {
+        rotation.requested = o;
+        return;
+    }
     if (o == statusBarOrientation_) return;
     // Keeps the application alive while controllers and observers are called.
     Ref<UIApplication> keep = self<UIApplication>();
-    UIInterfaceOrientation old = statusBarOrientation_;
-    // The will notification carries the new orientation; the did notification carries the old one.
-    post(UIApplicationWillChangeStatusBarOrientationNotification,
-         Value::dictionary({{UIApplicationStatusBarOrientationUserInfoKey, int64_t(o)}}));
-    auto controllers = visibleControllers();
     // Before 8.0, controllers get will/didRotate. From 8.0 on, they get trait and size transitions
     // instead.
-    bool modern = systemVersionAtLeast(8, 0);
-    if (!modern)
-        for (const auto& c : controllers)
-            runtime::callAtBoundary([&] { c->willRotateToInterfaceOrientation(o, 0.3); }, "rotation");
-    // The traits are read before the orientation changes, so comparing them afterwards shows
-    // whether the rotation changed them.
-    auto oldTraits = UITraitCollection::current();
-    statusBarOrientation_ = o;
-    if (modern) {
-        auto traits = UITraitCollection::current();
-        CGRect screen = UIScreen::mainScreen()->bounds();
-        auto coordinator = UIViewControllerTransitionCoordinator::alloc();
-        coordinator->setAnimated(true);
-        // Deferred coordinator work runs only at runDeferred, after every visible window has the
-        // new screen frame.
-        coordinator->beginDeferring();
-        for (const auto& c : controllers) {
-            // A controller gets willTransitionToTraitCollection only when the traits really
-            // differ; every controller gets the size call.
-            if (!traits->isEqual(*oldTraits))
-                runtime::callAtBoundary([&] { c->willTransitionToTraitCollection(traits, coordinator); }, "rotation");
-            runtime::callAtBoundary([&] { c->viewWillTransitionToSize(screen.size, coordinator); }, "rotation");
+    const bool modern = systemVersionAtLeast(8, 0);
+    RotationScope scope(o);
+    // Each round is one whole rotation. Another follows only when a different orientation was
+    // requested meanwhile.
+    while (rotation.requested != statusBarOrientation_) {
+        const UIInterfaceOrientation old = statusBarOrientation_;
+        const UIInterfaceOrientation next = rotation.requested;
+        // The will notification carries the new orientation; the did notification carries the old
+        // one.
+        post(UIApplicationWillChangeStatusBarOrientationNotification, orientationInfo(next));
+        auto controllers = visibleControllers();
+        if (!modern)
+            for (const auto& c : controllers)
+                runtime::callAtBoundary([&] { c->willRotateToInterfaceOrientation(next, 0.3); }, "rotation");
+        // The traits are read before the orientation changes, so comparing them afterwards shows
+        // whether the rotation changed them.
+        auto oldTraits = UITraitCollection::current();
+        statusBarOrientation_ = next;
+        if (modern) {
+            transitionToRotatedScreen(controllers, oldTraits);
+        } else {
+            for (const auto& c : controllers)
+                runtime::callAtBoundary([&] { c->didRotateFromInterfaceOrientation(old); }, "rotation");
         }
-        // Windows take the new screen size; root and presented views follow
-        // their masks.
-        for (const auto& w : UIWindow::visibleWindows()) w->setFrame(screen);
-        coordinator->runDeferred();
-    } else {
-        for (const auto& c : controllers)
-            runtime::callAtBoundary([&] { c->didRotateFromInterfaceOrientation(old); }, "rotation");
-    }
-    post(UIApplicationDidChangeStatusBarOrientationNotification,
-         Value::dictionary({{UIApplicationStatusBarOrientationUserInfoKey, int64_t(old)}}));
+        post(UIApplicationDidChangeStatusBarOrientationNotification, orientationInfo(old));
+    }
 }
 
 // ---- life cycle -------------------------------------------------------------------------------
@@ -356,6 +398,7 @@
 void UIApplication::simulateStatusBarOrientation(UIInterfaceOrientation o) {
     MainThreadOnly mainThreadOnly("UIApplication::simulateStatusBarOrientation");
     // Unknown only sets the report flag; the current orientation is kept for the next rotation.
+    // Called during a rotation, the other orientations wait until that rotation has finished.
     if (o == UIInterfaceOrientationUnknown) reportsUnknownOrientation_ = true;
     else rotateInterfaceTo(o);
 }
